The loess criterion spreads its p-y model over several routines. The hyperbola is written out in full twice, once for the resistance and once for the secant. The calibration numbers sit unnamed inside expressions, and the printed block receives its curve as ten loose arguments. Anyone who checks or revises the model must find every copy, and a missed one would make the printed curve disagree with the computed moduli. State the formula and each calibration number once, and have the printed block work from the same depth values as the computation. Moduli, report texts, printed values and the cycle limit must stay as they are.

The loess curve is a hyperbola in r = y / y_ref, and the present code writes its denominator out twice. Loess_p divides c.p_u * r by 1.0 + r * (1.0 + 0.1 * std::exp(-r)), and Loess_Secant divides c.Ei by the same expression. The first feeds the printed points and the second feeds the node moduli. Nothing ties the two together except that someone typed the same thing twice.

That is the main weakness I want to remove. If the 0.1 were revised in one function and not in the other, the solver would work with one curve while the report showed another. Both would look plausible, because the two expressions differ only slightly at small r. A mistake of this kind is hard to notice in a report, so I want the code to make it impossible.

The other calibration numbers have a milder form of the same problem. Depth_At holds 0.409, 0.24, the two reference deflections 0.117 and 0.0029718, and the 2.0 and 0.5 of the adjustment near the pile head, where the 2.0 appears twice. The cycle limit 10.1 stands alone in Compute_py_KSLoess. None of them has a name, so a reader has to work out from the arithmetic what each one does.

Printing is awkward for a different reason. Print_Loess_Curve takes ten parameters, among them the doubles x, z, b, cycles, pm and ym, and the compiler would accept any two of those doubles swapped. Nearly all of these values already live in two records, the PY_Point and the criterion's Depth. The call only unpacks the records so that the printing routine can receive the pieces one by one.

I therefore put the model at the top of the file: named constants first, then the curve record, then the steps that lead from a cone resistance to a curve. Loess_Divisor holds the denominator, and both Loess_p and Loess_Secant call it. Their numerators stay separate, because the secant must remain defined at y = 0, where r is 0, the divisor is 1 and the result is Ei. Computing the secant as Loess_p divided by y would be shorter, but it would give 0 / 0 at that point.

The values that depth decides become a record of their own, Loess_Depth, declared before the printing routine so that the routine can take it whole. The criterion still has to offer a type called Depth, because Run_PY_Criterion reads C::Depth and requires it to be trivially copyable. An alias satisfies this, and the record still holds only doubles, a bool and the curve, so the frame can go on caching it between passes.

Loess_Curve_From_Cone turns an adjusted cone resistance, a pile width and a cycle count into a curve. Depth_At keeps what belongs to a point: the multipliers and the width, the cone resistance at its depth, and the decision whether it lies in the zone near the head. I considered moving that decision into the curve function as well. However, near_head is also needed for the printed label, and the test relies on fn_Boundary_Tolerance, which concerns node placement rather than the soil model.

The results have to stay the same to the last digit, so I keep the order of the arithmetic. p_u is still p_u0 times b, divided by the cyclic term, and the head factor is still xp / (2.0 * b) + 0.5, multiplied onto qc. Regrouping either expression could move the last bit of a modulus. Such a shift could eventually alter a printed digit without improving anything.

An example in US units shows the intended equality. With qc = 100, b = 20, xp = 10 and one cycle, the present lines give a factor of 0.75 and therefore qc_adj = 75, p_u0 = 30.675, p_u = 613.5 and Ei of about 5243.6. At y = 0.117, r is 1 and the denominator is about 2.0368, so the secant is about 2574.4 and the resistance about 301.2. The new lines go through the same numbers, and the secant times y still equals the resistance.

The cycle count has two edges that must survive. An input of 10 gives a divisor of about 1.5526 and brings p_u in the example down to about 395.1. An input of 0.5 is raised to 1, so p_u stays at 613.5, because fewer than one cycle would otherwise raise the resistance. The absolute value also stays, so a negative count acts by its magnitude. All of this now sits in Loess_Curve_From_Cone, next to the term it protects.

The printed line for the number of cycles shows the truncated input value, not the count after that lower bound. For the 0.5 input it prints 0 while the curve is computed for 1. I keep it that way, because the label reports the loading the user entered and the report must not change. Since the value comes straight from options_values, the printing routine reads it there, and it does not need to become part of the depth record.

Naming the head constants makes one property of the model easier to see. The factor is 0.5 at the pile head, reaches 1.0 at one pile width and approaches 1.5 just above two widths, while from two widths down the cone resistance is used unadjusted. The value therefore drops at that depth. Whether this is intended is a question about the soil model itself, and a restructuring that promises equal results is the wrong place to answer it. I word the comments so that they describe the factor without claiming that it only reduces.

The limit of 10.1 gets a name and keeps its strict comparison on the magnitude. A count of 10.05 is therefore still accepted, and 10.2 still ends in the input error. The dispatch calls Compute_py_KSLoess by the model name "KS Loess", and its signature does not change. Everything I introduce lives in the unnamed namespace, and I prefix the names with Loess so that they are unlikely to collide with names from the included headers.

The most useful test is one that compares the two modes. For a few depths above, at and below two pile widths, the printed resistance divided by the printed deflection should match the node secant at the same deflection, within the precision of the printed fields. Cases at 0.5, 1 and 10 cycles would pin down the lower bound and the cyclic term, and one run in each unit system would pin down the two reference deflections. An existing loess report should also come out character for character as before.

@@ -19,20 +19,59 @@
 
 constexpr double Printed_Ratio[17] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
 
+// The constants of the model.
+constexpr double Loess_y_Ref_US = 0.117;      // reference deflection (in)
+constexpr double Loess_y_Ref_SI = 0.0029718;  // reference deflection (m)
+constexpr double Loess_Cone_Ratio = 0.409;    // p_u0 over the adjusted cone resistance
+constexpr double Loess_Cycle_Rate = 0.24;     // weight of ln (cycles) in the divisor of p_u
+constexpr double Loess_Decay_Weight = 0.1;    // weight of e^-r in the hyperbola
+constexpr double Loess_Head_Widths = 2.0;     // pile widths below the head where the cone resistance is adjusted
+constexpr double Loess_Head_Start = 0.5;      // the adjustment factor at the pile head itself
+constexpr double Loess_Cycle_Limit = 10.1;    // 10 cycles, with a margin for the input value
+
 struct Loess_Curve {
     double qc_adj, p_u0, p_u, Ei, y_ref;
 };
 
-// p = p_u r / (1 + r (1 + 0.1 e^-r)), r = y / y_ref.
+// What depth decides, for a node as for a printed curve.
+struct Loess_Depth {
+    double b, pm, ym;
+    bool near_head;  // the cone resistance is adjusted for depth
+    Loess_Curve c;
+};
+
+// The factor on the cone resistance at depth xp along a pile of width b, near the head.
+double Loess_Head_Factor(double xp, double b) {
+    return xp / (Loess_Head_Widths * b) + Loess_Head_Start;
+}
+
+// The curve of a pile of width b from the adjusted cone resistance and the input cycles.
+Loess_Curve Loess_Curve_From_Cone(double qc_adj, double b, double cycles) {
+    // Fewer than one cycle would raise the resistance (or divide by a vanishing factor).
+    const double n_cycles = std::fmax(1.0, std::fabs(cycles));
+    Loess_Curve c;
+    c.y_ref = PY_Units_SI() ? Loess_y_Ref_SI : Loess_y_Ref_US;
+    c.qc_adj = qc_adj;
+    c.p_u0 = Loess_Cone_Ratio * c.qc_adj;
+    c.p_u = c.p_u0 * b / (1.0 + Loess_Cycle_Rate * std::log(n_cycles));
+    c.Ei = c.p_u / c.y_ref;
+    return c;
+}
+
+// The divisor of the hyperbola at r = y / y_ref, shared by the resistance and the secant.
+double Loess_Divisor(double r) {
+    return 1.0 + r * (1.0 + Loess_Decay_Weight * std::exp(-r));
+}
+
+// p = p_u r / divisor (r).
 double Loess_p(const Loess_Curve& c, double y) {
     const double r = y / c.y_ref;
-    return c.p_u * r / (1.0 + r * (1.0 + 0.1 * std::exp(-r)));
+    return c.p_u * r / Loess_Divisor(r);
 }
 
 // The secant p / y in a form that holds at y = 0, where it is the initial slope Ei.
 double Loess_Secant(const Loess_Curve& c, double y) {
-    const double r = y / c.y_ref;
-    return c.Ei / (1.0 + r * (1.0 + 0.1 * std::exp(-r)));
+    return c.Ei / Loess_Divisor(y / c.y_ref);
 }
 
 void Report_Too_Many_Cycles(int a, double cycles) {
@@ -48,64 +87,53 @@
     Error_Stop("INP00170", 170);
 }
 
-void Print_Loess_Curve(int a, int index, double x, double z, double b, bool near_head, const Loess_Curve& c,
-                       double cycles, double pm, double ym) {
+void Print_Loess_Curve(const PY_Point& pt, const Loess_Depth& d) {
+    const Loess_Curve& c = d.c;
     const bool si = PY_Units_SI();
     Rep.Blank_Lines(2);
     Rep.Line("p-y Curve for Loess");
     Rep.Line();
-    Write_PY_Depth_Labels(a, x, z, 10, writers_values.Unit_Depth,
+    Write_PY_Depth_Labels(pt.layer, pt.x_head, pt.x, 10, writers_values.Unit_Depth,
                           si ? writers_values.Unit_Deflection : writers_values.Unit_Depth);
     if (si)
-        Write_PY_Label("Pile diameter                  ", fmt::F(12, 3, b * 1000.0), writers_values.Unit_Dimension);
+        Write_PY_Label("Pile diameter                  ", fmt::F(12, 3, d.b * 1000.0), writers_values.Unit_Dimension);
     else
-        Write_PY_Label("Pile diameter                  ", fmt::F(12, 3, b), writers_values.Unit_Deflection);
-    Write_PY_Label(near_head ? "Depth Adj. Cone tip resistance  " : "Cone tip resistance             ",
+        Write_PY_Label("Pile diameter                  ", fmt::F(12, 3, d.b), writers_values.Unit_Deflection);
+    Write_PY_Label(d.near_head ? "Depth Adj. Cone tip resistance  " : "Cone tip resistance             ",
                    fmt::F(12, 3, c.qc_adj), writers_values.Unit_Stress);
     Write_PY_Label("Initial Modulus, Ei             ", fmt::F(12, 3, c.Ei), writers_values.Unit_Stress);
     Write_PY_Label("p_u0                            ", fmt::F(12, 3, c.p_u0), writers_values.Unit_Stress);
     Write_PY_Label("p_u                             ", fmt::F(12, 3, c.p_u), writers_values.Unit_Line_Load);
-    Write_PY_Label("Number of Cycles of Loading     ", fmt::F(12, 0, std::trunc(cycles)), "cycles");
-    Write_PY_Label("p-multiplier                    ", fmt::F(12, 5, pm));
-    Write_PY_Label("y-multiplier                    ", fmt::F(12, 5, ym));
+    Write_PY_Label("Number of Cycles of Loading     ",
+                   fmt::F(12, 0, std::trunc(options_values.rd_Number_of_Cycles)), "cycles");
+    Write_PY_Label("p-multiplier                    ", fmt::F(12, 5, d.pm));
+    Write_PY_Label("y-multiplier                    ", fmt::F(12, 5, d.ym));
 
-    Write_PY_Table_Start(index, 0,
+    Write_PY_Table_Start(pt.i, 0,
                          si ? "Loess p-y curve depth (m), no. p-y points on curve no. "
                             : "Loess p-y curve depth (in), no. p-y points on curve no. ");
     Write_PY_Points("for Loess", [&](int k) {
         const double yk = Printed_Ratio[k - 1] * c.y_ref;
-        return PY_Table_Point{yk * ym, pm * Loess_p(c, yk)};
+        return PY_Table_Point{yk * d.ym, d.pm * Loess_p(c, yk)};
     });
 }
 
 struct Loess_Criterion : PY_Criterion_Defaults {
     static constexpr bool soil_movement = false;  // the loess curve is not shifted by soil movement
-    struct Depth {
-        double b, pm, ym;
-        bool near_head;
-        Loess_Curve c;
-    };
+    using Depth = Loess_Depth;
 
     static bool Depth_At(const PY_Point& pt, Depth& d, Pass&) {
+        if (!PY_Multipliers_And_Width(pt, d.pm, d.ym, d.b)) return false;
+
         double x = pt.x_head;
-        double xp = pt.xp;
         int a = pt.layer;
-        if (!PY_Multipliers_And_Width(pt, d.pm, d.ym, d.b)) return false;
-        const double b = d.b;
-
         int units = options_values.IUNITS;
         const double qc = fn_Layer_Value_at_Depth_X(a, units, x);
         // The cone resistance builds up over two widths; a node at 2b (within the boundary
         // tolerance, so alike in both unit systems) lies below the build-up.
-        d.near_head = xp < 2.0 * b - fn_Boundary_Tolerance();
-        // Fewer than one cycle would raise the resistance (or divide by a vanishing factor).
-        const double n_cycles = std::fmax(1.0, std::fabs(options_values.rd_Number_of_Cycles));
-        Loess_Curve& c = d.c;
-        c.y_ref = PY_Units_SI() ? 0.0029718 : 0.117;
-        c.qc_adj = d.near_head ? qc * (xp / (2.0 * b) + 0.5) : qc;
-        c.p_u0 = 0.409 * c.qc_adj;
-        c.p_u = c.p_u0 * b / (1.0 + 0.24 * std::log(n_cycles));
-        c.Ei = c.p_u / c.y_ref;
+        d.near_head = pt.xp < Loess_Head_Widths * d.b - fn_Boundary_Tolerance();
+        const double qc_adj = d.near_head ? qc * Loess_Head_Factor(pt.xp, d.b) : qc;
+        d.c = Loess_Curve_From_Cone(qc_adj, d.b, options_values.rd_Number_of_Cycles);
         return true;
     }
 
@@ -115,8 +143,7 @@
     }
 
     static void Print(const PY_Point& pt, const Depth& d, const Curve&) {
-        Print_Loess_Curve(pt.layer, pt.i, pt.x_head, pt.x, d.b, d.near_head, d.c, options_values.rd_Number_of_Cycles,
-                          d.pm, d.ym);
+        Print_Loess_Curve(pt, d);
     }
 };
 
@@ -124,7 +151,7 @@
 
 void Compute_py_KSLoess(int& a) {
     const double cycles = options_values.rd_Number_of_Cycles;
-    if (std::fabs(cycles) > 10.1) {
+    if (std::fabs(cycles) > Loess_Cycle_Limit) {
         Report_Too_Many_Cycles(a, cycles);
         return;
     }
